Netlists taken from other simulators often name their values once with `.param r = 100k` and use them as `{r}`. Today a top-level `.param` only earns an "ignored" warning, and `{r}` reaches the element or model card as raw text, so such a netlist has to be rewritten by hand. Please support top-level `.param` lines: plain numbers, earlier names, and products or quotients such as `{r/2}`, usable in elements, model cards and subcircuit bodies, also above the definition. A definition that cannot be read should stay a warning, and netlists without `.param` must read as before.

At present nothing in the parse gives a meaning to `.param`. `sort_lines` takes out the directives it knows, and its last branch pushes any other line outside a subcircuit onto `top`. A `.param` line goes there too, and pass 2 answers it with the warning it has for every other directive. The definition is then lost, and the text `{r}` stays in the tokens of whatever line uses it.

Take a netlist with `.param r = 100k half = {r/2}` on line 3 and `R1 in out {half}` on line 4. Today line 3 produces the warning that `.param` is ignored, and R1 goes to the element parser with the literal token `{half}` as its resistance. `parse_number` gives a netlist error for a token that is not a number, so the whole parse most likely ends there. The user sees a complaint about line 4, although the cause is that line 3 was skipped.

The values are needed in three places: element lines, model cards and subcircuit bodies. Model cards are read inside `sort_lines` itself, and body lines are copied into the definition with `open->definition.body.push_back(line)`. If I resolved parameters in pass 2, both would already have been consumed with their braces still in place. So the substitution has to be finished before pass 1 starts.

That leads to a step between `read_logical_lines` and `sort_lines` that works on the tokens in place. It first reads every top-level `.param` up to `.end`, and then walks the lines again and replaces the braced tokens. Because collecting comes before replacing, an element may use a name that is defined further down. This fits the way the parser already lets a call stand before its subcircuit definition. The element parser and the model reader need no change, since a replaced token reaches them as an ordinary number and one left as written meets the checks they already have.

The alternative is to carry the parameter table in the builder and let the number reader look names up. That would touch the builder and every function that reads a value, and it would spread one small feature over several files. Replacing tokens keeps it local, at the cost of error texts that show the computed number rather than the expression. I accept that cost.

For expressions I stop at products and quotients of numbers and names, evaluated from left to right. The tokenizer decides this for me. It treats parentheses as separators and drops them, so `{a/(b*c)}` arrives as `{a/`, `b*c` and `}`. Joining those pieces again would give `{a/b*c}`, which is a different value. Outside the `.param` lines I therefore accept only a token that carries both braces itself, and such a token cannot have lost a parenthesis. Sums would also collide with the signs of exponents such as `1e-3`, so I leave them out too.

In the example, the definitions on line 3 are taken in order: `r` becomes 100000, and `half` is evaluated as 100000 divided by 2. The token `{half}` on line 4 is then replaced by `50000`, and the warning for line 3 disappears. A body line holding `{r}` gets `100000` before it is copied into its `Subcircuit`, so each later expansion works from the number.

I write the value back with `format_decimal` instead of copying the definition's own text. Its contract is the fewest digits that read back to the same double, so `2.2n` passed through a parameter should give the same capacitance as `2.2n` written directly. It also means that a very long literal in a definition is not repeated at every place that uses the name.

The harder question is a definition that cannot be read, such as `r = sqrt(4)` or a value using a name that does not exist yet. Today such a line costs a warning and nothing more, and a netlist that never uses the name parses. Turning it into an error would refuse circuits that load now. So a malformed line, or one without any definition, keeps the present warning text, and a single unreadable value gets a warning that names the parameter and the value. An ignored definition has no effect, so an earlier readable value of the same name still holds.

The same care applies on the side of use. If an expression cannot be evaluated, because of an unknown name or a division by zero, I leave the token exactly as written. Where a number is needed, the existing check refuses it at the line that uses it. Where no number is needed, for example in a subcircuit body that is never called, nothing new goes wrong. And when no definition has been read at all, the replacing loop does not run, so a netlist without `.param` keeps its tokens untouched.

Inside a subcircuit, `.param` is refused today with "is not supported inside a subcircuit". Giving it a meaning there would need values scoped to the body, which is a separate matter. The collecting loop therefore tracks `.subckt` and `.ends` and skips a `.param` between them, so that `sort_lines` still meets the line and refuses it. The loop makes no complaint of its own about badly nested definitions, since pass 1 reports them.

Some smaller rules follow from existing habits. Names are compared in lower case, and a later definition replaces an earlier one. Within the `.param` lines a value sees only the names defined before it, which rules out cycles without any extra check. A factor is tried as a number first, so a parameter oddly named `2n` cannot change what the literal `2n` means. The first token of a line is never replaced, because it is the element's name or the directive.

Two effects are visible beyond the new values. Warnings about `.param` now come at the front of the list, since they are raised before model cards and elements are read. Also, once a netlist defines a parameter, a node literally called `{r}` is renamed along with the values. The renaming is the same on every line, so the connections hold unless another node already bears that number as its name, and I think that case is too rare to deserve a rule.

Tests should pin down the `half` example as a resistance of 50000 with no warnings, a use above its definition, and a value reaching a model card and a subcircuit body. They should also cover an unreadable, unused definition that parses with a warning, an unknown name that is still refused where a resistance is expected, and `.param` inside a subcircuit with its present error. A netlist with braces but no `.param` should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Turns netlist text into a Netlist in two passes over its logical lines, with one NetlistBuilder
- * gathering nodes, elements, warnings and directives. The first pass takes model cards and
- * subcircuit bodies out of the stream, so that the second can meet a call before the place in the
- * text where its definition stands. Sensing references, gangs, input and output are resolved after
- * both passes, since they may name what is read last. A failing stage ends the parse with its
- * error, and the builder's contents move into the Netlist once the last check has passed.
+ * gathering nodes, elements, warnings and directives. Before them the ".param" lines are read and
+ * their values put in place of the `{...}` tokens, so that both passes meet plain numbers only
+ * where a parameter was used. The first pass takes model cards and subcircuit bodies out of the
+ * stream, so that the second can meet a call before the place in the text where its definition
+ * stands. Sensing references, gangs, input and output are resolved after both passes, since they
+ * may name what is read last. A failing stage ends the parse with its error, and the builder's
+ * contents move into the Netlist once the last check has passed.
  */
 #include "ondrel-spice/netlist.hpp"
 
@@ -13,10 +15,111 @@
 #include "ondrel-spice/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace ondrel::spice {
 namespace {
+
+// What stands between the braces of a `{...}` token, or nothing for a token without both braces.
+// An expression with white space or parentheses is several tokens by now and is never put together
+// again: the parentheses are gone, and `{a/(b*c)}` would come back as `{a/b*c}`.
+std::optional<std::string_view> braced(std::string_view token) {
+    if (token.size() < 2 || !token.starts_with('{') || !token.ends_with('}')) return std::nullopt;
+    return token.substr(1, token.size() - 2);
+}
+
+// The values that ".param" lines give to names, and their use in the `{...}` tokens of other lines.
+class Parameters {
+  public:
+    bool empty() const { return values_.empty(); }
+
+    // Takes the definitions of one ".param" line in order, so that a value may use the names before
+    // it: `.param r = 10k half = {r/2}`. A later definition of a name replaces an earlier one. A
+    // definition that cannot be read has no effect but its warning, since it may never be used.
+    void define(const NetlistLine& line, std::vector<std::string>& warnings) {
+        const auto assignments = parse_assignments(line.tokens, 1, line.line);
+        if (!assignments || assignments->empty()) {
+            warnings.push_back(fmt::format("line {}: `.param` ignored", line.line));
+            return;
+        }
+        for (const Assignment& assignment : *assignments) {
+            // The braces are optional here: `half = r/2` means the same as `half = {r/2}`.
+            const auto value = evaluate(braced(assignment.value).value_or(assignment.value));
+            if (!value) {
+                warnings.push_back(fmt::format("line {}: parameter `{}` ignored: `{}` cannot be read", line.line,
+                                               assignment.name, assignment.value));
+                continue;
+            }
+            values_.insert_or_assign(assignment.name, *value);
+        }
+    }
+
+    // Puts values in place of the `{...}` tokens after the first. A token that cannot be evaluated
+    // stays as written, and is refused where a number is needed.
+    void substitute(NetlistLine& line) const {
+        for (std::size_t i = 1; i < line.tokens.size(); ++i) {
+            const auto expression = braced(line.tokens[i]);
+            if (!expression) continue;
+            // The shortest decimal reads back to the same double, and stays short however long the
+            // number in the definition is.
+            if (const auto value = evaluate(*expression)) line.tokens[i] = format_decimal(*value);
+        }
+    }
+
+  private:
+    // Factors joined by "*" and "/", taken from left to right: `a/b*c` is (a/b)*c. Gives nothing
+    // when a factor has no value or the result is not finite, as after a division by zero.
+    std::optional<double> evaluate(std::string_view expression) const {
+        double result = 1;
+        char operation = '*';
+        while (true) {
+            const std::size_t end = expression.find_first_of("*/");
+            const auto factor = read_factor(expression.substr(0, end));
+            if (!factor) return std::nullopt;
+            result = operation == '*' ? result * *factor : result / *factor;
+            if (end == std::string_view::npos) break;
+            operation = expression[end];
+            expression.remove_prefix(end + 1);
+        }
+        if (!std::isfinite(result)) return std::nullopt;
+        return result;
+    }
+
+    // A number comes before a name, so a parameter called `2n` cannot change what 2n means.
+    std::optional<double> read_factor(std::string_view factor) const {
+        if (const auto number = parse_value(factor)) return number;
+        const auto found = values_.find(ascii_lower(factor));
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::unordered_map<std::string, double> values_;  // by lower-case name
+};
+
+// Before pass 1: reads all top-level ".param" lines, then replaces the tokens that use them, so that
+// a use may stand above its definition. A ".param" inside a subcircuit is passed over here, and
+// sort_lines refuses it. Without any definition the lines stay untouched.
+void apply_parameters(std::vector<NetlistLine>& lines, NetlistBuilder& builder) {
+    Parameters parameters;
+    bool in_subcircuit = false;
+    for (const NetlistLine& line : lines) {
+        const std::string first = ascii_lower(line.tokens[0]);
+        if (first == ".end") break;
+        if (first == ".subckt") {
+            in_subcircuit = true;
+        } else if (first == ".ends") {
+            in_subcircuit = false;
+        } else if (first == ".param" && !in_subcircuit) {
+            parameters.define(line, builder.warnings);
+        }
+    }
+    if (parameters.empty()) return;
+    for (NetlistLine& line : lines) parameters.substitute(line);
+}
 
 // The definition being read between .subckt and .ends. It reaches the builder when .ends arrives;
 // line is that of the .subckt, kept for the error about a definition left open.
@@ -26,7 +129,8 @@
     std::size_t line;
 };
 
-// Pass 1: sorts the lines, reads model cards and subcircuit definitions; gives the top-level lines.
+// Pass 1: sorts the lines, reads model cards and subcircuit definitions; gives the top-level lines
+// without the ".param" ones.
 SpiceResult<std::vector<const NetlistLine*>> sort_lines(const std::vector<NetlistLine>& lines, NetlistBuilder& builder) {
     std::vector<const NetlistLine*> top;
     std::optional<OpenSubcircuit> open;
@@ -67,7 +171,8 @@
                 return netlist_error(line.line, "`{}` is not supported inside a subcircuit", first);
             }
             open->definition.body.push_back(line);
-        } else {
+        } else if (first != ".param") {
+            // apply_parameters has read the ".param" lines at top level and given their warnings.
             top.push_back(&line);
         }
     }
@@ -115,8 +220,8 @@
     std::size_t branches_ = 0;  // branch currents among them
 };
 
-// Pass 2: the ".input" and ".output" directives, warnings for every other directive, and the
-// element lines.
+// Pass 2: the ".input" and ".output" directives, warnings for every directive that no earlier step
+// has read, and the element lines.
 SpiceResult<void> read_top_level(const std::vector<const NetlistLine*>& lines, NetlistBuilder& builder) {
     const ExpansionContext top_level;
     CircuitSize size;
@@ -243,6 +348,8 @@
     // Must live until pass 2 is over, because the entries of top are pointers into logical.lines.
     NetlistText logical = read_logical_lines(text);
     NetlistBuilder builder;
+    // Comes before sort_lines, which reads the model cards and copies the subcircuit bodies.
+    apply_parameters(logical.lines, builder);
 
     const auto top = sort_lines(logical.lines, builder);
     if (!top) return top.error();
